Notes echoed from live input can hang. track_notes_off releases held keys under their plain key numbers, so a note that went out transposed or drum-mapped keeps sounding. The same happens when a key comes up after the track's transpose, channel or port has changed, or after thru has been switched off. Releases should go to the port, channel and note the echo used, both on key-up and in track_notes_off. Held keys without such a note should be released as the note the track's present settings give. Note-off echo under unchanged settings must stay as it is.

thru_output works out the destination of every message afresh. It puts the record track's port into workingMessage, replaces the channel unless the track's channel has bit 0x80 set, and passes notes of a drum track through the drum map. Transposition has already happened at the end of filter_and_transform. Nothing in these steps records what was finally sent, so a note-off can only be aimed by the settings in force when the key comes up.

That is harmless while the settings stand still, because the note-on and the note-off then take the same path. If the transpose, the channel or the port of the track changes while a key is held, the two paths differ and the note-off reaches a note that is not sounding. Switching thru off is worse: thru_output returns at the thruOn test before it sends anything, so the note already started gets no release from here.

track_notes_off has a related fault that needs no change of settings at all. It walks input_key_table and sends a note-on with velocity 0 for the bare index, on the track's port and channel. The index is a key number, not the transposed or drum-mapped note that went out. The controller resets further down leave out all notes off, on the assumption that the keys were released one by one, so they do not catch the miss on a track with a fixed channel. The editors call this function for the tracks they work on, which is exactly where a hanging note would be heard.

An example shows it. Take input port 0x70, which belongs to the loopback driver, and a track on port 0x21, channel 2, with transpose 12. Key 60 at velocity 100 goes out as 0x21644892, which is note 72. track_notes_off now sends 0x21003C92, which releases note 60, and note 72 goes on sounding. With the sent note remembered, it sends 0x21004892.

The second example is the same held key, with the transpose set back to 0 before the key comes up with release velocity 64. The present code sends 0x21403C82, again for note 60. The new code takes channel, note and port from the remembered word and the status nibble and velocity from the arriving note-off, which gives 0x21404882. With no change of settings both versions compute the same word, so the ordinary echo keeps its status form and release velocity.

I could instead only apply the track's settings to the key number in track_notes_off. That cures the plain transposed case, but it cannot help once the settings have changed, and on a track without a fixed channel it would still guess channel 0. Remembering the sent word answers all of these cases, so that is the main mechanism. I keep the computed release as the second step, for held keys whose echo did not come from here. The existing comment says that KELDM32 echoes hardware input ports on its own context, so such keys do exist.

What identifies a held note needs care. Two input channels or two input ports can hold the same key number, and the record slot modes suggest that one message may probably be run for more than one track. I therefore match on the track pointer together with the key number, the input port and the channel in finalMessage. Matching the key number alone would let the release of one channel's key silence another's note and leave its own hanging. The track pointer is only compared, never followed, so a freed record does no harm.

The release has to survive the early exits of thru_output, yet the final workingMessage is needed for the status and velocity. I split the routing into its own function that answers whether the message is to be echoed, and let thru_output decide afterwards. lastThru, noteOnSeen and thruMessage are still written at the same points, so what goes on to recording does not change. When a remembered note is found, its release goes out whatever the routing answers, and the ordinary echo of that note-off is skipped so that it is not sent twice.

The choice between midi_out_now and midi_out must also stay. The present branches come down to this: if either the input or the output port is on the synth driver, the message goes out at once provided the two ports differ; otherwise it goes through midi_out, and only when the port in finalMessage is internal. I express that as one test for permission and one for the send function. A release uses only the second, since its note-on has already passed the first.

thru_output runs in the input callback, while track_notes_off may run on the user-interface thread or in a timer task. The store therefore has to work without a lock or an allocation. Each entry holds atomics, and its release word is zero when the entry is free. Whoever swaps that word to zero sends the release, so two threads cannot both claim one entry. The callback withdraws the word before it changes the owner fields, so a reader that mixes old and new fields fails its exchange.

I remember the note after sending it. If track_notes_off runs in between, it misses the entry, but the later key-up still finds it. The opposite order could send the release ahead of its note-on and lose the memory too.

The store is fixed at 64 entries. When it is full, the next entry in turn is given up, and the key-up for that note falls back to the settings of the moment, as it does today. A key struck twice with the same outcome needs one entry; struck again under different settings it leaves two, and its release ends both. all_notes_off forgets the entries of its port before it sends, because the reset covers all 16 channels there.

In track_notes_off a key in the table often belongs to a note already released from memory, so I compare the computed word with those just sent and skip an exact match. A track with no transpose, no drum map and a fixed channel then still gets one release per held key. On a track without a fixed channel the channel 0 release still goes out beside the remembered one unless the two are equal, which is harmless.

Tests should pin down both examples, a key released after thruOn is cleared, and a held key on a drum track with a note map. They should also hold the same key on two input channels of a track with channel -1 and check that each release goes to its own channel. One more case is a key present only in input_key_table on a transposed track. It remains to be checked whether a note-off that filter_and_transform swallows reaches thru_output at all; if it does not, track_notes_off still finds the remembered note.

@@ -5,11 +5,17 @@
  * these, so it has to run second for the same message. Sysex bypasses that path: chunks gather in
  * one of two buffer halves and go out as a whole message. The remaining functions silence outputs,
  * for one port, one track or every open driver.
+ *
+ * thru_output remembers the notes it has sent until they are released. A note-off then goes to the
+ * port, channel and note its note-on went to, even if the track's settings or the thru switch have
+ * changed in between, and track_notes_off can release what really sounds.
  */
 #include "sequencer/thru_output.h"
 
 #include "realtime/keld32/keld32.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "sequencer/midi_input.h"
@@ -40,6 +46,19 @@
 thru::SnapTables g_snap_tables{};
 uint8_t* g_sysex_halves[2] = {nullptr, nullptr};
 
+// A note that thru_output has sent and not released yet. Only the input callback fills entries;
+// the callback, the user-interface thread and timer tasks empty them. Whoever exchanges word for
+// zero owns the release, so it is sent once.
+constexpr int kEchoedNotes = 64;
+struct EchoedNote {
+    std::atomic<const TrackRecord*> track;   // only compared, as the record may be gone
+    std::atomic<uint32_t> source;            // echo_source of the key
+    std::atomic<MidiOutWord> word;           // the release: note-on with velocity 0; 0 when free
+};
+EchoedNote g_echoed_notes[kEchoedNotes]{};
+// The entry given up next when none is free (input callback only).
+int g_next_given_up = 0;
+
 const uint8_t* style_state_bytes() { return thru_block != nullptr ? thru_block + thru::kStyleStateCopy : nullptr; }
 
 // Ports of one driver share the high nibble: with a base of 0x30, port 0x32 matches and 0x42 does
@@ -72,6 +91,126 @@
     // 2, output 1.
     send(static_cast<int16_t>(port >> 4), static_cast<int16_t>(port & 0x0F), next_flat_sysex_byte, data,
          kBlockByteLimit, 1);
+}
+
+MidiOutWord transposed(MidiOutWord word, const TrackRecord* track)
+{
+    uint8_t w[4];
+    std::memcpy(w, &word, 4);
+    apply_transpose_velocity(w, track);
+    std::memcpy(&word, w, 4);
+    return word;
+}
+
+// Without a drum map the note number is its own index.
+uint8_t drum_index(MidiOutWord word)
+{
+    const uint8_t note = thru::byte_of(word, 1) & 0x7F;
+    return noteToDrum != nullptr ? noteToDrum[note] : note;
+}
+
+MidiOutWord drum_mapped(MidiOutWord word, uint8_t index, const TrackRecord* track)
+{
+    word = thru::with_byte(word, 1, index);
+    uint8_t w[4];
+    std::memcpy(w, &word, 4);
+    apply_drum_map(w, track);
+    std::memcpy(&word, w, 4);
+    return word;
+}
+
+// The release of a sent note: same port, channel and note, as a note-on with velocity 0.
+// 0x21644892 becomes 0x21004892.
+MidiOutWord as_release(MidiOutWord word) { return (word & 0xFF00FF0Fu) | 0x90u; }
+
+// The release of a held key by the track's present settings, in the order the echo applies them.
+MidiOutWord held_key_release(const TrackRecord* track, uint8_t key, uint8_t channel)
+{
+    MidiOutWord m = transposed(on_channel(0x90u | static_cast<uint32_t>(key) << 8, channel, track->port), track);
+    if (track->track_class == kTrackClassDrum) m = drum_mapped(m, drum_index(m), track);
+    return as_release(m);
+}
+
+// Names the key behind a message: channel, key number and input port. typeMessage has no channel,
+// so that comes from finalMessage.
+uint32_t echo_source(const ThruContext& c) { return (c.typeMessage & 0xFF00FF00u) | (c.finalMessage & 15u); }
+
+// A message whose input port equals its output port is not sent back when that port is on the
+// synth driver. Otherwise finalPort, the port in finalMessage, decides: hardware input ports are
+// echoed by KELDM32 on its own context.
+bool echo_allowed(uint8_t inPort, uint8_t port, uint8_t finalPort)
+{
+    if (on_synth_driver(inPort) || on_synth_driver(port)) return inPort != port;
+    return is_internal_port(finalPort, 0) != 0;
+}
+
+void send_echo(MidiOutWord word, uint8_t inPort)
+{
+    if (on_synth_driver(inPort) || on_synth_driver(thru::byte_of(word, 3))) midi_out_now(word);
+    else midi_out(word);
+}
+
+// False when another thread has taken the entry first.
+bool take_echoed_note(EchoedNote& e, MidiOutWord word) { return e.word.compare_exchange_strong(word, 0); }
+
+void remember_echoed_note(const TrackRecord* track, uint32_t source, MidiOutWord sent)
+{
+    const MidiOutWord release = as_release(sent);
+    EchoedNote* entry = nullptr;
+    for (EchoedNote& e : g_echoed_notes) {
+        const MidiOutWord word = e.word.load();
+        if (word == 0) {
+            if (entry == nullptr) entry = &e;
+        } else if (word == release && e.track.load() == track && e.source.load() == source) {
+            return;
+        }
+    }
+    if (entry == nullptr) {
+        entry = &g_echoed_notes[g_next_given_up];
+        g_next_given_up = (g_next_given_up + 1) % kEchoedNotes;
+    }
+    // The word is withdrawn first and set last, so no one can take it with a wrong owner.
+    entry->word.store(0);
+    entry->track.store(track);
+    entry->source.store(source);
+    entry->word.store(release);
+}
+
+// Releases what the key has sounding on the track; false when nothing is remembered. Status and
+// velocity come from the arriving note-off, unless the transformer made something else of it.
+bool release_echoed_notes(const TrackRecord* track, uint32_t source, MidiOutWord noteOff, uint8_t inPort)
+{
+    const bool usable = note_key_state(noteOff) < 0;
+    bool any = false;
+    for (EchoedNote& e : g_echoed_notes) {
+        const MidiOutWord word = e.word.load();
+        if (word == 0 || e.track.load() != track || e.source.load() != source) continue;
+        if (!take_echoed_note(e, word)) continue;
+        send_echo(usable ? (word & 0xFF00FF0Fu) | (noteOff & 0x00FF00F0u) : word, inPort);
+        any = true;
+    }
+    return any;
+}
+
+// Releases all remembered notes of the track and lists them in sent (room for kEchoedNotes).
+int release_track_echoes(const TrackRecord* track, MidiOutWord* sent)
+{
+    int count = 0;
+    for (EchoedNote& e : g_echoed_notes) {
+        const MidiOutWord word = e.word.load();
+        if (word == 0 || e.track.load() != track || !take_echoed_note(e, word)) continue;
+        midi_out_now(word);
+        sent[count++] = word;
+    }
+    return count;
+}
+
+void forget_port_echoes(uint8_t port)
+{
+    for (EchoedNote& e : g_echoed_notes) {
+        const MidiOutWord word = e.word.load();
+        if (word != 0 && thru::byte_of(word, 3) == port) take_echoed_note(e, word);
+    }
 }
 
 }  // namespace
@@ -162,25 +301,24 @@
         c.result = kResultSwallowed;
         return;
     }
-    uint8_t w[4];
-    std::memcpy(w, &c.workingMessage, 4);
     // Only workingMessage is transposed. finalMessage keeps the untransposed note, and thru_output
     // starts thruMessage from it.
-    apply_transpose_velocity(w, c.recordTrack);
-    std::memcpy(&c.workingMessage, w, 4);
-}
-
-void thru_output()
+    c.workingMessage = transposed(c.workingMessage, c.recordTrack);
+}
+
+namespace {
+
+// Gives workingMessage the track's port, channel and drum map and thruMessage its recorded form.
+// Answers whether workingMessage is to be echoed; a mapped controller is sent from here instead.
+bool route_to_track(ThruContext& c, TrackRecord* track)
 {
     InputState& s = input_state;
-    ThruContext& c = program_context;
     uint8_t* st = thru_input_state();
-    TrackRecord* track = c.recordTrack != nullptr ? c.recordTrack : &track_template;
     const uint8_t inPort = thru::byte_of(c.typeMessage, 3);
     // Set before the first exit, so thruMessage is current even when nothing is sent.
     c.thruMessage = c.finalMessage;
-    if (track->port == thru::kNoOutput || track->track_class == kTrackClassAudio) return;
-    if (is_internal_port(inPort, 0) && is_internal_port(track->port, 1)) return;
+    if (track->port == thru::kNoOutput || track->track_class == kTrackClassAudio) return false;
+    if (is_internal_port(inPort, 0) && is_internal_port(track->port, 1)) return false;
     mark_track_input(track->track_number, thru::byte_of(c.workingMessage, 1));
 
     const auto link = static_cast<int16_t>(thru::get16(st + thru::is::controllerMixerLink));
@@ -189,15 +327,15 @@
     // out as a mixer parameter instead of a controller; an unmapped one falls through to the
     // ordinary echo.
     if (link != 0 && (thru::byte_of(c.workingMessage, 0) & 0xF0) == 0xB0) {
-        if (s.thruOn == 0 || (c.result & kResultNotEchoed) != 0) return;
+        if (s.thruOn == 0 || (c.result & kResultNotEchoed) != 0) return false;
         const int8_t column = eventMap != nullptr ? eventMap[thru::byte_of(c.workingMessage, 1) & 0x7F] : -1;
         if (column >= 0) {
             PlayEvent ev{};
             ev.aux = static_cast<uint8_t>(link - 1);
-            if (send_mixer_map_parameter(&ev, track, column, thru::byte_of(c.workingMessage, 2)) == 0) return;
+            if (send_mixer_map_parameter(&ev, track, column, thru::byte_of(c.workingMessage, 2)) == 0) return false;
             if (ev.status == 0xF2) send_sysex(ev.port, ev.object, false);
             else midi_out_now(ev.status | ev.data1 << 8 | ev.data2 << 16 | static_cast<uint32_t>(ev.port) << 24);
-            return;
+            return false;
         }
     }
 
@@ -208,41 +346,44 @@
         c.workingMessage = thru::with_byte(c.workingMessage, 0,
                                      static_cast<uint8_t>((thru::byte_of(c.workingMessage, 0) & 0xF0) | (track->channel & 15)));
     // Tests the outgoing channel, so it must follow the replacement above.
-    if (s.neverEchoedChannel == (thru::byte_of(c.workingMessage, 0) & 15)) return;
+    if (s.neverEchoedChannel == (thru::byte_of(c.workingMessage, 0) & 15)) return false;
 
     if (thru::byte_of(c.workingMessage, 0) < 0xA0) {
         if (track->track_class == kTrackClassDrum) {
-            const uint8_t note = thru::byte_of(c.workingMessage, 1) & 0x7F;
-            // Without a drum map the note number is its own index. workingMessage then goes
-            // through apply_drum_map, while thruMessage keeps the index and takes over only the
-            // resulting status.
-            const uint8_t index = noteToDrum != nullptr ? noteToDrum[note] : note;
-            c.workingMessage = thru::with_byte(c.workingMessage, 1, index);
+            // workingMessage goes through apply_drum_map, while thruMessage keeps the index and
+            // takes over only the resulting status.
+            const uint8_t index = drum_index(c.workingMessage);
             c.thruMessage = thru::with_byte(c.thruMessage, 1, index);
-            uint8_t w[4];
-            std::memcpy(w, &c.workingMessage, 4);
-            apply_drum_map(w, track);
-            std::memcpy(&c.workingMessage, w, 4);
+            c.workingMessage = drum_mapped(c.workingMessage, index, track);
             c.thruMessage = thru::with_byte(c.thruMessage, 0, thru::byte_of(c.workingMessage, 0));
         }
         if (note_key_state(c.workingMessage) > 0) thru::put16(st + thru::is::noteOnSeen, 1);
     }
     // Stored ahead of the echo test, so it is updated even with thru off.
     thru::put32(st + thru::is::lastThru, c.workingMessage);
-    if (s.thruOn == 0 || (c.result & kResultNotEchoed) != 0) return;
-
-    const uint8_t port = thru::byte_of(c.workingMessage, 3);
-    // A message whose input port equals its output port is not sent back when that port is on the
-    // synth driver. The last case looks at finalMessage because the port in workingMessage has
-    // been replaced by the track's.
-    if (on_synth_driver(inPort) && inPort != port) {
-        midi_out_now(c.workingMessage);
-    } else if (on_synth_driver(port)) {
-        if (inPort != port) midi_out_now(c.workingMessage);
-    } else if (is_internal_port(thru::byte_of(c.finalMessage, 3), 0)) {
-        midi_out(c.workingMessage);
-    }
-    // Hardware input ports: KELDM32 echoes them on its own context.
+    if (s.thruOn == 0 || (c.result & kResultNotEchoed) != 0) return false;
+    // The port in workingMessage has been replaced by the track's; finalMessage keeps its own.
+    return echo_allowed(inPort, thru::byte_of(c.workingMessage, 3), thru::byte_of(c.finalMessage, 3));
+}
+
+}  // namespace
+
+void thru_output()
+{
+    ThruContext& c = program_context;
+    TrackRecord* track = c.recordTrack != nullptr ? c.recordTrack : &track_template;
+    const uint8_t inPort = thru::byte_of(c.typeMessage, 3);
+    const uint32_t source = echo_source(c);
+    const int16_t key = note_key_state(c.typeMessage);
+    const bool echo = route_to_track(c, track);
+    // A sounding note is released whatever the routing answers now: thru may have been switched
+    // off, or the track moved to another port, since the key went down.
+    if (key < 0 && release_echoed_notes(track, source, c.workingMessage, inPort)) return;
+    if (!echo) return;
+    send_echo(c.workingMessage, inPort);
+    // Remembered after sending: a track_notes_off in between misses the note, but the key's own
+    // release still finds it.
+    if (key > 0 && note_key_state(c.workingMessage) > 0) remember_echoed_note(track, source, c.workingMessage);
 }
 
 // Both halves start with a fixed 0xF0 and fill counts only the bytes behind it.
@@ -303,6 +444,8 @@
 void all_notes_off(uint8_t port, int16_t immediate)
 {
     if (port == thru::kNoOutput) return;
+    // Before the messages go out, so that a note echoed meanwhile stays remembered.
+    forget_port_echoes(port);
     for (uint8_t ch = 0; ch < 16; ++ch)
         for (const MidiOutWord w : reset_table) {
             const MidiOutWord m = on_channel(w, ch, port);
@@ -316,11 +459,18 @@
     if (track == nullptr || track->track_class == kTrackClassAudio) return;
     const bool any = track->channel < 0;
     const uint8_t ch = any ? 0 : static_cast<uint8_t>(track->channel & 15);
-    // Each key marked as down is released by a note-on with velocity 0, which MIDI treats as
-    // note-off. A track without a fixed channel uses channel 0 here.
+    // A release is a note-on with velocity 0, which MIDI treats as note-off. The notes remembered
+    // for the track go first, each where it was sent.
+    MidiOutWord sent[kEchoedNotes];
+    const int released = release_track_echoes(track, sent);
+    // Other keys marked as down are released as the note the track's settings make of them, unless
+    // that very release has just gone out. A track without a fixed channel uses channel 0 here.
     if (input_key_table != nullptr)
-        for (uint32_t n = 0; n < 128; ++n)
-            if (input_key_table[n] != 0) midi_out_now(on_channel(0x90u | n << 8, ch, track->port));
+        for (uint32_t n = 0; n < 128; ++n) {
+            if (input_key_table[n] == 0) continue;
+            const MidiOutWord m = held_key_release(track, static_cast<uint8_t>(n), ch);
+            if (std::find(sent, sent + released, m) == sent + released) midi_out_now(m);
+        }
     // In the timer task the releases are all that is sent; the controller resets below also need
     // the option bit 0x0004.
     if (in_timer_task()) return;
